Choosing a sound set by keyboard is slow once the folder brings many sets of its own: the arrow keys move one row at a time. On a small screen, where the groups scroll, they can also move the focus to a row that is out of sight. While a row has the focus, typing the start of a set's name should choose the matching row in that group. Home and End should choose its first and last usable rows. The row reached should scroll into view. A greyed-out set that alone matches should be shown, not chosen.

Each group of the dialog is a plain QButtonGroup: the Keep row goes in first, then the catalogue's six rows, and ShowOtherSets appends one radio button per extra set in the folder. Nothing in these places looks at the keyboard, so the only keys that move between rows are the arrows Qt provides for an exclusive group. That is fine for seven rows and tedious for thirty, and the number of extra sets depends only on what the user has put in the folder.

The second half of the problem is scrolling. The version line and the groups live in a QScrollArea, for screens too small to show them. QScrollArea brings a widget into view when Tab moves the focus, because it overrides focusNextPrevChild. The arrow keys in a button group take another path: QAbstractButton picks the neighbour and calls setFocus on it directly, and the scroll area does not react. The checked row can therefore leave the visible part while the user is still pressing Down.

Both needs belong to the group of rows, so I want one small class for it, RowGroup, derived from QButtonGroup. It adds the button to the group and installs itself as an event filter on it in one step, AddRow. It already has the rows in the order they were added through buttons(), which is also their order on screen, so no second list has to be kept in step with the first.

The obvious alternative is the dialog's own key handler, since keys that a radio button ignores travel up to the dialog. Two things speak against it. A blank never gets that far, because the focused radio button consumes Space, yet labels taken from file names can contain blanks. The text typed so far also has to live somewhere between key presses, and the dialog has no member for it; a group-owned object keeps that state where it is used and leaves the class declaration alone.

The text typed so far is forgotten once QApplication::keyboardInputInterval() has passed since the last accepted key, which is the setting Qt's item views use for the same purpose. The first letter looks for a match after the focused row and wraps round, so pressing a letter always tries to move on. Later letters start at the focused row itself, so that narrowing "b" to "ba" stays on a row that still matches.

Take the focus on "Keep what is on the stick" and the key "b". Today no row reacts and Keep stays checked. With the new class, the search passes Tilda, JumpyNoor and SqueakyIda, reaches Barnaby, and checks and focuses it. If "z" follows within the interval, "bz" matches no label, so the letter is dropped, the typed text remains "b" and Barnaby stays chosen.

Now suppose the folder also holds a set labelled "Barnaby (1)", as a browser names a second download. Pressing "b" twice quickly gives "bb", which matches nothing, so the repeated letter counts as a step and the focus goes from Barnaby to "Barnaby (1)". Typing "barnaby" and then a blank gets there too, because "barnaby " no longer fits the shorter label. A blank with no search in progress is left to the radio button, so Space keeps its usual meaning there.

Ampersands need care. ShowOtherSets doubles them so that Qt does not read them as shortcuts, which means that the button text for "Bass&Drum" is "Bass&&Drum". Comparing typed text with text() would fail at the character after the ampersand. I put the doubling and its reverse side by side as two small helpers, ButtonTextOf and LabelShownBy, so the search compares with what a person reads on the screen.

Greyed-out rows deserve better than silence. ShowOtherSets disables a set that still needs a file, and ShowMissingFile gives it the name of that file. Such a row must not be chosen, so an enabled match always wins. If only a greyed-out row matches, though, scrolling it into view answers the question the user is really asking, namely whether the set is there. The checked row and the focus then stay where they are.

Home and End go to the outermost enabled rows of the group. Home normally means Keep, which is a convenient way back to leaving the group alone. End skips trailing rows that are greyed out. Both keys also clear the typed text, so that a letter pressed right afterwards begins a new search from the new position.

Choosing a row by key checks it as well as focusing it. That matches what the arrow keys do in an exclusive group whose focused button is checked, and it changes only the dialog's selection. A combination with Ctrl, Alt or Meta is passed on untouched. So are keys whose text is empty or not printable, which covers F1, Enter and Escape, so whatever the dialog does with those continues to work.

For scrolling, the filter reacts to FocusIn only when the reason is Tab or Backtab, the two reasons Qt also gives for arrow movement in a group. I deliberately leave mouse focus out: if the view moved between press and release, the release could land beside the button and the click would be lost. Returning to the window does not scroll either, so a position the user reached with the wheel is kept. A typed match calls Reveal explicitly, because the matching row may already have the focus and then gets no FocusIn. The vertical margin is one row height, so the neighbouring row or the group's caption shows too.

One ordering detail follows from this. RowGroup needs the scroll area, but the area is constructed after the loop that builds the groups. I move its construction and its settings ahead of the content and leave setWidget where it is. The content is still handed over complete, at the same point, so the tab order should come out as it does now. ShowOtherSets reaches the group through buttonGroups_, whose element type is QButtonGroup*, and needs a static_cast; that is safe because the constructor puts nothing but RowGroup objects there.

Tests should send keys to a focused row and compare CheckedSet and CheckedRow: a first letter, a repeated letter, a longer prefix, a label with a blank, one with an ampersand, and a letter that matches nothing. A disabled match should leave the selection unchanged. After FitTo with a short screen, Down, End and a typed name should each leave the focused row inside the viewport of GroupsArea. The typing cases ought to set the keyboard input interval themselves, so that a slow machine does not split one search into two.

@@ -9,15 +9,20 @@
 #include "ui/ui_texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +44,126 @@
 int DialogUnitsX(const QFontMetrics& metrics, int units) { return (units * metrics.averageCharWidth() + 2) / 4; }
 int DialogUnitsY(const QFontMetrics& metrics, int units) { return (units * metrics.height() + 4) / 8; }
 
+// A label as a button's text: an ampersand is shown, not a shortcut.
+QString ButtonTextOf(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The other way round: a row's label as a person reads it.
+QString LabelShownBy(const QAbstractButton& row) {
+    QString label = row.text();
+    label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return label;
+}
+
+// The rows of one group. Beside the arrow keys, which Qt provides, it takes
+// the start of a label, typed, to choose that row, and Home and End for the
+// outermost ones. A row the keyboard moves to is scrolled into view, which
+// a scroll area does by itself for the Tab key only.
+class RowGroup : public QButtonGroup {
+public:
+    RowGroup(QScrollArea& area, QObject* parent) : QButtonGroup(parent), area_(area) {}
+
+    // Rows are searched in the order they are added, top to bottom.
+    void AddRow(QAbstractButton* row) {
+        addButton(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (auto* row = qobject_cast<QAbstractButton*>(watched)) {
+            if (event->type() == QEvent::FocusIn) {
+                // The arrow keys give these reasons too. Not for the mouse:
+                // a row that moves under a click would miss its release.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal(*row);
+            }
+            if (event->type() == QEvent::KeyPress && TakeKey(*row, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key pressed on `current` was one for the group.
+    bool TakeKey(const QAbstractButton& current, const QKeyEvent& event) {
+        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event.modifiers() & commands) != Qt::NoModifier) return false;
+        if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+            typed_.clear();
+            ChooseOutermost(event.key() == Qt::Key_Home);
+            return true;
+        }
+        return TakeTyped(current, event.text());
+    }
+
+    bool TakeTyped(const QAbstractButton& current, const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        const bool first = typed_.isEmpty();
+        // A blank that starts nothing still presses the focused row.
+        if (first && text.at(0).isSpace()) return false;
+        lastKey_.start();
+
+        const bool repeated = typed_.compare(text, Qt::CaseInsensitive) == 0;
+        QAbstractButton* found = RowStartingWith(typed_ + text, current, first);
+        if (found != nullptr) {
+            typed_ += text;
+        } else if (repeated) {
+            // The same letter again steps through the rows it starts.
+            found = RowStartingWith(text, current, true);
+        }
+        // A letter that leads nowhere is dropped; what came before it stays.
+        if (found == nullptr) return true;
+        if (found->isEnabled()) {
+            Choose(*found);
+        } else {
+            Reveal(*found);
+        }
+        return true;
+    }
+
+    // The next row whose label starts with `start`, letter case aside, from
+    // `current` on (or from the row after it, with `past`) and round the
+    // end. A greyed-out row only when no other matches; nullptr for none.
+    QAbstractButton* RowStartingWith(const QString& start, const QAbstractButton& current, bool past) const {
+        QList<QAbstractButton*> rows = buttons();
+        auto from = std::find(rows.begin(), rows.end(), &current);
+        if (past && from != rows.end()) ++from;
+        std::rotate(rows.begin(), from, rows.end());
+        QAbstractButton* greyed = nullptr;
+        for (QAbstractButton* row : rows) {
+            if (!LabelShownBy(*row).startsWith(start, Qt::CaseInsensitive)) continue;
+            if (row->isEnabled()) return row;
+            if (greyed == nullptr) greyed = row;
+        }
+        return greyed;
+    }
+
+    // The first or the last row that is not greyed out.
+    void ChooseOutermost(bool first) {
+        QList<QAbstractButton*> rows = buttons();
+        if (!first) std::reverse(rows.begin(), rows.end());
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [](const QAbstractButton* row) { return row->isEnabled(); });
+        if (found != rows.end()) Choose(**found);
+    }
+
+    // Focus and check mark move together, as with the arrow keys.
+    void Choose(QAbstractButton& row) {
+        row.setFocus(Qt::TabFocusReason);
+        row.setChecked(true);
+        Reveal(row);  // it may have had the focus already, out of view
+    }
+
+    // With a row's height to spare, so that its neighbour shows as well.
+    void Reveal(QAbstractButton& row) { area_.ensureWidgetVisible(&row, 0, row.height()); }
+
+    QScrollArea& area_;
+    QString typed_;          // the start of a label, as typed so far
+    QElapsedTimer lastKey_;  // since the last key that counted for it
+};
+
 }  // namespace
 
 SelectionDialog::SelectionDialog(ModalRunner& runner, QWidget* parent) : QDialog(parent), runner_(runner) {
@@ -53,6 +178,13 @@
     layout->setContentsMargins(DialogUnitsX(metrics, 7), DialogUnitsY(metrics, 4), DialogUnitsX(metrics, 7),
                                DialogUnitsY(metrics, 7));
     layout->setSpacing(DialogUnitsY(metrics, 4));
+
+    // Made before the groups, which scroll it to the row in use.
+    groupsArea_ = new QScrollArea(this);
+    groupsArea_->setFrameShape(QFrame::NoFrame);
+    groupsArea_->setFocusPolicy(Qt::NoFocus);  // the choices inside take the focus
+    groupsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    groupsArea_->setWidgetResizable(true);
 
     // The version line and the groups scroll together where the screen is
     // too small for them; Save and Cancel stay below, always in view.
@@ -71,18 +203,18 @@
         rows->setContentsMargins(DialogUnitsX(metrics, 9), 0, DialogUnitsX(metrics, 4), DialogUnitsY(metrics, 1));
         rows->setSpacing(0);
         // Each group is exclusive on its own.
-        auto* group = new QButtonGroup(box);
+        auto* group = new RowGroup(*groupsArea_, box);
         group->setExclusive(true);
         // The way back to leaving the group as it is, once a set was picked.
         auto* keep = new QRadioButton(QStringLiteral(TAMSIRO_KEEP_ROW), box);
         keep->setObjectName(QStringLiteral("keep%1").arg(place));
-        group->addButton(keep);
+        group->AddRow(keep);
         rows->addWidget(keep);
         keep_[place] = keep;
         for (int row = 0; row < kRowsPerCategory; ++row) {
             auto* button = new QRadioButton(QString::fromLatin1(kRowLabels[static_cast<std::size_t>(row)]), box);
             button->setObjectName(QStringLiteral("choice%1_%2").arg(place).arg(row));
-            group->addButton(button);
+            group->AddRow(button);
             rows->addWidget(button);
             choices_[place][static_cast<std::size_t>(row)] = button;
             sets_[place].push_back({button, FileLabelOf(kRowLabels[static_cast<std::size_t>(row)])});
@@ -92,11 +224,6 @@
         column->addWidget(box);
     }
 
-    groupsArea_ = new QScrollArea(this);
-    groupsArea_->setFrameShape(QFrame::NoFrame);
-    groupsArea_->setFocusPolicy(Qt::NoFocus);  // the choices inside take the focus
-    groupsArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    groupsArea_->setWidgetResizable(true);
     groupsArea_->setWidget(content);
     layout->addWidget(groupsArea_, 1);
 
@@ -201,12 +328,11 @@
 void SelectionDialog::ShowOtherSets(std::size_t categoryPlace, const std::vector<FolderSet>& sets) {
     QWidget* box = keep_.at(categoryPlace)->parentWidget();
     for (const FolderSet& set : sets) {
-        // Labels come from file names: an ampersand is shown, not a shortcut.
-        QString text = FromHostText(set.label);
-        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* button = new QRadioButton(text, box);
+        // Labels come from file names, which may hold an ampersand.
+        auto* button = new QRadioButton(ButtonTextOf(FromHostText(set.label)), box);
         button->setObjectName(QStringLiteral("other%1_%2").arg(categoryPlace).arg(OtherChoices(categoryPlace).size()));
-        buttonGroups_[categoryPlace]->addButton(button);
+        // The constructor makes every group a RowGroup.
+        static_cast<RowGroup*>(buttonGroups_[categoryPlace])->AddRow(button);
         rowLayouts_[categoryPlace]->addWidget(button);
         sets_[categoryPlace].push_back({button, set.label});
         if (!set.missingFile.empty()) ShowMissingFile(button, FromHostText(set.missingFile));
